Refining a high-throughput code-block allocates two heap buffers for its significance masks and frees them again when the block is done, for each block that has refinement passes. HTBlockDecoder is documented as holding scratch memory for the largest block and being used for one block after another, so this breaks its promise. It costs most on small blocks and brings allocator traffic into the decoding path. The masks should need no heap memory for any block shape that HTBlock permits, and decoded samples must stay exactly as they are today.

The Refiner object is built anew in each call of RefineHTBlock, and its constructor sizes two std::vector members, itsSignificant and itsFound. Each has (itsGroups + 2) * (itsStripes + 2) entries of sixteen bits. Both are heap allocations, and both go away when the function returns. Nothing carries over to the next block, so the cost comes back with each block that has a SigProp or MagRef pass.

This contradicts what the decoder says about itself. HTBlockDecoder is described as holding scratch memory for the largest block and being used for one block after another. The masks are scratch memory in exactly that sense, yet they are fetched and returned every time. The samples are right, so the defect lies in how the pass handles its resources and not in its arithmetic.

For a block of 64 by 64 samples there are 16 groups and 16 stripes. Each vector then has 18 * 18 = 324 entries, which is 648 bytes, and there are two of them. A block of 4 by 4 samples has one group and one stripe, so each vector has 9 entries or 18 bytes. Two trips to the allocator for 36 bytes are out of proportion to the work on sixteen samples.

The obvious home for reusable scratch memory is HTState, where itsWords and the bit streams already live. That would mean new members in a header, though, for data that only these two passes use. Since the masks are small and their size has a firm upper limit, I prefer to keep them inside Refiner as a std::array. The object is a local variable, so the masks then live on the stack. The include of array is already in place.

Before fixing the size, I look at whether both buffers are needed. itsFound exists for one reason: RunSigProp merges its new samples into itsSignificant, and RunMagRef must leave those out, because it refines only what the clean-up pass made significant. So RunMagRef computes itsSignificant without itsFound. If RunMagRef goes first, itsSignificant still holds only the clean-up samples, and the second buffer has no purpose left.

Changing the order is safe because the passes do not depend on each other's output. RunMagRef reads itsVLC, which is filled backwards from itsRefinement, while RunSigProp reads itsMagSgn, which is filled forwards from the same bytes. Each starts its own aPosition at 0. RunMagRef adds to words of samples that were significant already, and RunSigProp assigns words of samples that were not. No word is touched by both, and RunMagRef leaves the masks as they are.

A single group shows this. Say the clean-up pass leaves the mask 0x0001 and SigProp finds 0x0010. Today itsSignificant becomes 0x0011, itsFound is 0x0010, and RunMagRef works on 0x0001. With the new order RunMagRef sees 0x0001 directly, and SigProp makes it 0x0011 afterwards. With itsPlane at 1 the shift is 2, so a MagRef bit of 1 adds 4 to the first sample's word in both cases.

The same group shows why dropping itsFound without the new order would be wrong. RunMagRef would then see 0x0011, take two bits where the stream has one for this group, and add to the word that SigProp has just written. Every later group would also read from a shifted position. The order becomes a real requirement, so it deserves a comment at the declarations and another at the calls.

Next comes the size of the array. HTBlock permits sides from 1 to 1024 and a product of at most 4096. It is tempting to take the longest block, 1024 by 4, as the worst case: 256 groups and one stripe, with the border 258 * 3 = 774 entries. That is not the maximum, because rounding up to whole groups and stripes favours another shape.

A block of 5 by 819 samples has 4095 samples, so it is legal. It has 2 groups and 205 stripes, which makes 4 * 207 = 828 entries with the border. The transposed shape, 819 by 5, gives the same number. A limit of 774 worked out by hand would therefore overrun the array on a legal block. I would rather have the compiler go through all widths with the greatest height for each, and then state 828 in a static_assert together with the shape that causes it.

For each width, the greatest legal height is the smaller of 4096 divided by the width and 1024. A smaller height never gives more stripes, so checking only that height is enough. The loop runs 1024 times in a constexpr function and costs nothing at run time. The 4096 that kMostBytes already divides by 8 becomes a named constant as well, so that the stream slack and the mask limit rest on the same number.

The array has to start as zeros, since the border is never written and DoubleWords probably only sets bits in the inner entries. I initialise all 828 entries, 1656 bytes, even for a small block. Clearing just the part in use would save little and would leave an array that is partly uninitialised. For the 64 by 64 block the two vectors clear 1296 bytes today, so the amounts are close, and the allocator is out of the picture.

The indexing can stay as it is. GetIndex probably uses a row length of itsGroups + 2, and that suits the array just as well as the vectors, because only the front part is used for a smaller block. The slack passed to TakeBackwards and TakeForwards also stays, since neither pass reads more bits than before. I move the definition of RunMagRef in front of RunSigProp so that the source shows the passes in the order in which they run. The streams themselves are still stored in HTBits vectors, which probably keep their capacity from block to block; that is outside this change.

Tests should pin down that samples do not change. Blocks with three passes in which SigProp finds samples in groups that also hold clean-up samples are the important case, because they fail at once if the order is wrong. Blocks with two passes should be covered too, since RunMagRef is skipped there. For the limit, shapes of 5 by 819, 819 by 5, 1024 by 4 and 4 by 1024 are worth decoding, ideally under an address sanitizer. Finally, a small block decoded after a large one should match the same block decoded alone.

@@ -13,6 +13,26 @@
 {
 
 constexpr std::uint32_t kTopRow = 0x111111; ///< of a group with one column more on either side
+
+constexpr std::size_t kMostSamples = 4096; ///< of a block
+constexpr std::size_t kMostSide = 1024;
+
+/// Groups of the block that has the most of them, with a border of one group all around.
+constexpr std::size_t CountMostGroups()
+{
+    std::size_t aMost = 0;
+    for (std::size_t aWidth = 1; aWidth <= kMostSide; ++aWidth)
+    {
+        const std::size_t aHeight = std::min(kMostSamples / aWidth, kMostSide);
+        const std::size_t aGroups = (aWidth + 3) / 4;
+        const std::size_t aStripes = (aHeight + 3) / 4;
+        aMost = std::max(aMost, (aGroups + 2) * (aStripes + 2));
+    }
+    return aMost;
+}
+
+constexpr std::size_t kMostGroups = CountMostGroups();
+static_assert(kMostGroups == 828); // 5 by 819 samples or the other way round, not the longest block
 
 /// Samples next to those of theMask, and these themselves; none beyond its columns.
 constexpr std::uint32_t Grow(std::uint32_t theMask)
@@ -48,8 +68,7 @@
 public:
     Refiner(HTState& theState, bool isCausal)
         : itsState(theState), itsIsCausal(isCausal), itsStripes((theState.itsHeight + 3) / 4),
-          itsGroups((theState.itsWidth + 3) / 4), itsSignificant((itsGroups + 2) * (itsStripes + 2)),
-          itsFound(itsSignificant.size())
+          itsGroups((theState.itsWidth + 3) / 4)
     {
     }
 
@@ -76,8 +95,11 @@
         }
     }
 
+    /// Refines what is significant after the clean-up pass. To be called before RunSigProp, which adds its
+    /// own samples to the same masks.
+    void RunMagRef(const HTBits& theBits);
+
     void RunSigProp(const HTBits& theBits);
-    void RunMagRef(const HTBits& theBits);
 
 private:
     std::size_t GetIndex(std::size_t theStripe, std::size_t theGroup) const
@@ -117,8 +139,9 @@
     bool itsIsCausal;
     std::size_t itsStripes;
     std::size_t itsGroups;
-    std::vector<std::uint16_t> itsSignificant; ///< groups, with a border all around
-    std::vector<std::uint16_t> itsFound;       ///< those that SigProp made significant
+    /// Groups, with a border all around. There is room for the largest block, so that no block needs the heap
+    /// for its masks; a smaller one uses the front.
+    std::array<std::uint16_t, kMostGroups> itsSignificant{};
 };
 
 // The samples of a group that the block has.
@@ -138,6 +161,25 @@
     const std::uint32_t aNear =
         Grow(GetWide(theIndex)) | anAbove | anAbove << 4 | anAbove >> 4 | aBelow | aBelow << 4 | aBelow >> 4;
     return aNear >> 4 & ~std::uint32_t{itsSignificant[theIndex]};
+}
+
+void Refiner::RunMagRef(const HTBits& theBits)
+{
+    std::size_t aPosition = 0;
+    const unsigned int aShift =
+        itsState.itsPlane + 1; // the bit below the clean-up pass, twice and beside a sign
+    for (std::size_t s = 0; s < itsStripes; ++s)
+    {
+        for (std::size_t g = 0; g < itsGroups; ++g)
+        {
+            std::uint32_t aMask = itsSignificant[GetIndex(s, g)]; // nothing of SigProp's yet
+            GroupBits aBits(theBits, aPosition);
+            for (const Group aWords = GetGroup(s, g); aMask != 0; aMask &= aMask - 1)
+            {
+                aWords[std::countr_zero(aMask)] += aBits.Read() << aShift;
+            }
+        }
+    }
 }
 
 void Refiner::RunSigProp(const HTBits& theBits)
@@ -169,7 +211,6 @@
                     aLeft |= Grow(aSample << 4) >> 4 & anOpen & ~((aSample << 1) - 1);
                 }
             }
-            itsFound[anIndex] = static_cast<std::uint16_t>(aFound);
             itsSignificant[anIndex] = static_cast<std::uint16_t>(itsSignificant[anIndex] | aFound);
             for (const Group aWords = GetGroup(s, g); aFound != 0; aFound &= aFound - 1)
             {
@@ -179,33 +220,13 @@
     }
 }
 
-void Refiner::RunMagRef(const HTBits& theBits)
-{
-    std::size_t aPosition = 0;
-    const unsigned int aShift =
-        itsState.itsPlane + 1; // the bit below the clean-up pass, twice and beside a sign
-    for (std::size_t s = 0; s < itsStripes; ++s)
-    {
-        for (std::size_t g = 0; g < itsGroups; ++g)
-        {
-            const std::size_t anIndex = GetIndex(s, g);
-            std::uint32_t aMask = itsSignificant[anIndex] & ~std::uint32_t{itsFound[anIndex]};
-            GroupBits aBits(theBits, aPosition);
-            for (const Group aWords = GetGroup(s, g); aMask != 0; aMask &= aMask - 1)
-            {
-                aWords[std::countr_zero(aMask)] += aBits.Read() << aShift;
-            }
-        }
-    }
-}
-
 } // namespace
 
 void RefineHTBlock(HTState& theState, const HTBlock& theBlock)
 {
     // A sample takes one bit of either stream, and a sign of SigProp's; eight bytes are read for each group
     // of them.
-    constexpr std::size_t kMostBytes = 4096 / 8;
+    constexpr std::size_t kMostBytes = kMostSamples / 8;
     const bool isRefined = theBlock.itsPasses > 2;
     Refiner aRefiner(theState, theBlock.itsIsCausal);
     if (theState.itsIsNarrow)
@@ -216,13 +237,15 @@
     {
         aRefiner.DoubleWords(theState.GetWords(0), isRefined);
     }
+    // MagRef goes first, while the masks hold the samples of the clean-up pass alone. The passes read the
+    // segment from different ends and change different samples, so that the result is that of coding order.
+    if (isRefined)
+    {
+        theState.itsVLC.TakeBackwards(theBlock.itsRefinement, kMostBytes + 8);
+        aRefiner.RunMagRef(theState.itsVLC);
+    }
     theState.itsMagSgn.TakeForwards(theBlock.itsRefinement, 0, 2 * kMostBytes + 8);
     aRefiner.RunSigProp(theState.itsMagSgn);
-    if (isRefined)
-    {
-        theState.itsVLC.TakeBackwards(theBlock.itsRefinement, kMostBytes + 8);
-        aRefiner.RunMagRef(theState.itsVLC);
-    }
     theState.itsIsRefined = true;
     theState.itsIsNarrow = false;
 }
